The scripted card answers a command only when the rules file holds that command byte for byte. A test whose command carries bytes it cannot know beforehand, such as a random challenge, gets 6D 00 and cannot script a useful answer. Let a rule's command use `??` in place of any byte, so that the rule fits whatever value arrives in that position. A rule that spells out the whole command should still win over such a rule. Among several fitting rules with `??`, the first in the file should answer. Existing rules files must keep working, and the log must keep showing the bytes actually received.

The card looks each command up with `rules.find(payload)`, and `rules` is a `std::map<Bytes, Bytes>` keyed by the complete command. A command therefore gets a scripted answer only if every one of its bytes was written down beforehand. Anything else falls through to `Bytes{0x6D, 0x00}`. That suits fixed commands such as a SELECT, but it does not suit a command that carries a challenge, a counter or a PIN picked at run time.

Take a VERIFY with four data bytes, `00 20 00 81 04` followed by the PIN. With the single rule `002000810411111111 9000`, the command ending in `11 11 11 11` gets 90 00, while the same command ending in `12 34 56 78` gets 6D 00. To accept any PIN, the test would have to write one rule for each possible value, which is not practical. A rule whose command reads `0020008104????????` says what is meant: five fixed bytes, then four bytes of any value. Under the new lines, both commands get 90 00 from that one rule.

The notation has to be safe for existing rules files. The loading loop returns 2 as soon as `fromHex` refuses a command or an answer, and `fromHex` expects hexadecimal digits. A question mark is therefore probably refused today, so no working rules file should contain one. This still has to be checked against the body of `fromHex`. On that basis, giving `??` a meaning takes nothing away from a file that loads now. I choose two characters per byte so that a pattern keeps the same width as the command it describes and is easy to compare with a line of the log.

I keep the map for fully spelled-out commands and put the patterns in a separate `std::vector<Pattern>`. Turning every rule into a pattern and scanning a single list would also work, but it would change how repeated commands behave. Today `rules[c] = a` lets a later line replace an earlier one with the same command. With the map left in place, that still holds, and the lookup of exact rules stays as it is.

With two kinds of rule, precedence has to be settled. An exact rule comes first, wherever it stands in the file, because it is the more specific statement. If the file holds both `0020008104???????? 9000` and `002000810411111111 63C2`, the PIN `11 11 11 11` gets 63 C2 and any other four-byte PIN gets 90 00. Between patterns, the first one in the file that fits wins, so an author puts the narrow pattern above the broad one. This differs from repeated exact commands, where the last one wins, so the comment at the top has to state the order for patterns.

A `Pattern` holds the expected bytes, a mask and the answer. The mask is 0xFF where the byte must agree and 0 where any byte will do, and the expected byte is stored as 0 in the free positions. One comparison, `(command[i] & p.mask[i]) != p.value[i]`, then covers both cases. A separate marker value inside `Bytes` is not possible, because all 256 values of an `unsigned char` are legitimate command bytes.

Length stays strict. `matches` compares the sizes first, so the nine-byte VERIFY pattern does not fit a VERIFY that carries only three PIN bytes, and that command still gets 6D 00. I prefer this to a form that swallows any remaining bytes, since a wrong length is just the sort of mistake a scripted card should expose. The size check also keeps the indexing in `matches` within bounds.

Malformed patterns should stop the program in the same way as malformed hex. `fromPattern` refuses text with an odd number of characters, and it passes each pair other than `??` to `fromHex`. A half-free byte such as `1?` is therefore not a wildcard, and `main` returns 2 as it does for other bad rules. The loop sends a command to `fromPattern` as soon as it contains one question mark, so such a typo is judged there. Answers still go through `fromHex` alone, because a free byte in an answer would have no value to send.

The log needs no change. The line is built from `toHex(payload)` and written before the answer is looked up, so a command answered by a pattern is recorded with its real bytes. This matters for a test that wants to read back the challenge or PIN that was sent.

A test should pin down a few points: a pattern answers two commands that differ only in the free bytes, and a difference in a fixed byte or in the length still gives 6D 00. It should also place an exact rule below a fitting pattern and see the exact one win, and put two fitting patterns in one file and see the first one answer. Finally, a rule containing `1?` should make the program exit with status 2.

@@ -2,11 +2,14 @@
 // answers its frames (two length bytes, big-endian, then the payload). A
 // one-byte payload is a control: 0 power off, 1 power on, 2 reset, 4 send the
 // ATR; anything longer is a command APDU, answered from the rules file by
-// exact match (unknown commands get 6D 00). Every command is appended to the
-// log as one hex line.
+// exact match, else by the first pattern that fits (unknown commands get
+// 6D 00). Every command is appended to the log as one hex line.
 //
 //   cardprobe_virtual_card PORT ATR-HEX RULES-FILE LOG-FILE
-// Rules: one "COMMAND-HEX ANSWER-HEX" pair a line.
+// Rules: one "COMMAND-HEX ANSWER-HEX" pair a line. A command with "??" in the
+// place of a byte is a pattern and fits any value there; the length has to
+// agree. For example, a VERIFY that takes any four-byte PIN:
+//   0020008104???????? 9000
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,6 +41,33 @@
         const long v = std::strtol(pair.c_str(), &end, 16);
         if (*end) return false;
         out->push_back(static_cast<unsigned char>(v));
+    }
+    return true;
+}
+
+// A rule whose command leaves some bytes open.
+struct Pattern {
+    Bytes value;  // 0 where any byte will do
+    Bytes mask;   // 0xFF where the byte has to agree, 0 where any will do
+    Bytes answer;
+};
+
+// Reads the command of a pattern rule into value and mask.
+bool fromPattern(const std::string &text, Pattern *out) {
+    out->value.clear();
+    out->mask.clear();
+    if (text.size() % 2) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair == "??") {
+            out->value.push_back(0);
+            out->mask.push_back(0);
+            continue;
+        }
+        Bytes one;
+        if (!fromHex(pair, &one) || one.size() != 1) return false;
+        out->value.push_back(one[0]);
+        out->mask.push_back(0xFF);
     }
     return true;
 }
@@ -75,6 +105,23 @@
     return true;
 }
 
+bool matches(const Pattern &p, const Bytes &command) {
+    if (command.size() != p.value.size()) return false;
+    for (size_t i = 0; i < command.size(); ++i)
+        if ((command[i] & p.mask[i]) != p.value[i]) return false;
+    return true;
+}
+
+// An exact rule wins over any pattern; among patterns the first in the file.
+Bytes answerTo(const Bytes &command, const std::map<Bytes, Bytes> &rules,
+               const std::vector<Pattern> &patterns) {
+    const auto rule = rules.find(command);
+    if (rule != rules.end()) return rule->second;
+    for (const Pattern &p : patterns)
+        if (matches(p, command)) return p.answer;
+    return Bytes{0x6D, 0x00};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,8 +137,15 @@
     Bytes atr;
     if (!fromHex(argv[2], &atr)) return 2;
     std::map<Bytes, Bytes> rules;
+    std::vector<Pattern> patterns;
     std::ifstream in(argv[3]);
     for (std::string command, answer; in >> command >> answer;) {
+        if (command.find('?') != std::string::npos) {
+            Pattern p;
+            if (!fromPattern(command, &p) || !fromHex(answer, &p.answer)) return 2;
+            patterns.push_back(p);
+            continue;
+        }
         Bytes c, a;
         if (!fromHex(command, &c) || !fromHex(answer, &a)) return 2;
         rules[c] = a;
@@ -122,8 +176,7 @@
         }
         const std::string line = toHex(payload) + "\n";
         if (write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-        auto rule = rules.find(payload);
-        if (!sendFrame(fd, rule != rules.end() ? rule->second : Bytes{0x6D, 0x00})) break;
+        if (!sendFrame(fd, answerTo(payload, rules, patterns))) break;
     }
     close(fd);
     return 0;
